When a check on a rendered character sheet fails, the message rarely says what is wrong. A case that misses its run of lines prints the whole sheet and leaves the search to the reader. The checks for further lines and for forbidden prefixes print only their own text, without the layout or the sheet. Comparing two rendered sheets gives no readable line at all. A failure should name the line where the sheet departs from what is expected and show both sides. A case whose expected run is empty should fail instead of passing silently.

The table test in this file has three kinds of checks, and they explain themselves very unevenly. The check on expected prints the layout as a number and then the complete marked sheet. The check on present prints the wanted line and nothing else, and the check on absent prints the prefix and nothing else. In each case the test already knows more than it says, because it has the rendered lines in hand when it fails.

The cause is that HasRun returns a plain bool. It wraps std::search, which answers whether the whole run is there and throws away how far any partial match got. A typical regression in a renderer changes one line inside a run of five or ten, so the useful fact is where the run stops matching, and that is exactly what is lost.

The comparisons of whole sheets are in a worse position. EXPECT_EQ on two TSheetLines values needs a way to print them, and the class offers neither stream output nor the iterator type that GoogleTest looks for in a container. It therefore most likely falls back to the raw bytes of the object, which hold pointers and counts. If the line-by-line overload ever dropped one line, the test would fail without any hint of which one.

I want the checks themselves to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites stay as short as they are. A PrintTo overload for TSheetLines is the other route, since the file already has one for TSheetCase. However, TSheetLines lives in the named namespace while this file's helpers sit in an unnamed one, where argument-dependent lookup does not find them for that type. Even if it were found, it would print two whole sheets and still leave the comparison to the reader.

HasRun therefore walks the start positions itself and remembers the longest beginning of the run that it finds. For a run that is not empty it accepts exactly what std::search accepts, because it succeeds as soon as all entries match at some start. Otherwise it reports how many lines of the run stand, where they begin, and what stands in place of the next one. If no line even equals the first entry, it says so, since pointing at an arbitrary place would mislead.

Take the lines "Postać", "Anonim ", "", "Rasa", "", "Rasa", "Walka" and the run "", "Rasa", "Magia". Today HasRun gives false for them and the rest is up to the reader. With the new version the message is: 2 of 3 lines stand from line 3, then line 5: "" given, "Magia" expected. The same lines also contain the run "", "Rasa", "Walka", but only from the fifth line. The search must therefore not give up after the partial match at the third line, and a test should pin that down.

The empty run deserves its own decision. The present comment says that it always matches, which means that a case with an empty expected list would pass while checking nothing there. I make that a failure with a message of its own and say in TSheetCase that expected needs at least one line. This makes the check stricter, and the entries of the table each give a run, so no case changes its outcome.

The forbidden prefixes get a helper with the same kind of answer. It returns the number and text of the first line that starts with the prefix. For the line "  Czary: Knebel," in second place and the prefix "  Czary", today's failure shows only the prefix. The new one reads: line 2: "  Czary: Knebel," starts with "  Czary". Spaces matter in these texts, so every line in a message stands in quotes.

For two sheets I compare them first with their own operator==, so what counts as equal does not change. Only after a mismatch do I build the marked lines of both and find the first index where they differ. Using marked lines matters here, because two sheets can have the same texts and differ only in a style. A heading that turned plain then appears as " |Postać" against "H|Postać". When one sheet is shorter, the message says "no line" on that side, so std::mismatch needs the form that takes the end of both ranges.

That requires the mark of a single line, which today exists only inside the loop of Marked. I pull it out into a function for one line and let Marked join those results. The text that Marked returns has to stay the same character for character, since the golden files are written and compared in that form. The mark, the text and the line feed are appended in the same order as before, so it does.

The whole sheet is still worth having next to the precise message, because the neighbouring lines often show why something moved. I put it into a SCOPED_TRACE in the loop over the layouts, together with the name of the layout from LayoutName. All three kinds of checks then get it, and not just the first one. The trace numbers the lines from 1, the same way the messages do, so a number in a message can be looked up directly. The price is one string built per layout even when everything passes, and a repeated sheet when several checks fail together, which I accept for sheets of this size. The loop also renders once per layout now, and the trace shows the very lines that were checked.

The test for the title has a related weakness. It indexes lines[1] and lines[2] of a vector without asking how long the vector is, so a renderer that returned too little would cause undefined behaviour instead of a failure. I add an ASSERT_GE for three lines and the same numbered trace ahead of those accesses. The expectations on the title, the date line and the headings stay as they are, and the heading check additionally names the line it looks at.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need tests of their own. These feed small lists of lines to the checks and compare the exact messages. The cases are a run that breaks off in the middle, one that runs past the end, one whose first line is missing, an empty run, a changed style, a missing line on either side, and a forbidden prefix. A small function turns an accepted result into the word "accepted", so that a check that wrongly succeeds is visible too.

None of this depends on new facts about the renderer. The tests of the messages build their input by hand, and the existing cases keep their expected lines, so a sheet that passes today still passes. The only outside pieces I rely on are LayoutName, which comes with the stamp header that the file already includes, and the list constructor of TSheetLines. I also include the headers for std::size_t, std::string and std::vector directly, as the helpers use all three by name.

@@ -5,17 +5,21 @@
  * and further lines that may stand anywhere. Every render passes kStamp, so the print date line
  * stays the same from run to run. Other tests check that rendering leaves the sheet unchanged,
  * that the line-by-line overload agrees with the list overload, and how SheetStampOf formats a
- * local time.
+ * local time. The checks on lines answer with the line where the sheet departs from what is
+ * expected, and the SheetChecks tests read those messages.
  */
 #include "generator/sheet/sheet_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/sheet/sheet_stamp.h"
 #include "tests/sheet/sheet_characters.h"
@@ -35,17 +39,37 @@
 
 // A golden file shows one sheet line per line, behind the mark of its style: "T|" title,
 // "H|" heading, " |" plain. OSTROGAR_UPDATE_GOLDEN=1 rewrites the files from the renderer.
+std::string MarkedLine(const TSheetLine& line) {
+  // Any style other than Title or Heading, Plain among them, gets " |", so a changed style shows
+  // up as a changed first column in a golden diff.
+  std::string text = line.style == TLineStyle::Title     ? "T|"
+                     : line.style == TLineStyle::Heading ? "H|"
+                                                         : " |";
+  text += line.text;
+  return text;
+}
+
+std::vector<std::string> MarkedLines(const TSheetLines& lines) {
+  std::vector<std::string> marked;
+  for (const TSheetLine& line : lines)
+    marked.push_back(MarkedLine(line));
+  return marked;
+}
+
 std::string Marked(const TSheetLines& lines) {
   std::string text;
-  for (const TSheetLine& line : lines) {
-    // Any style other than Title or Heading, Plain among them, gets " |", so a changed style shows
-    // up as a changed first column in a golden diff.
-    text += line.style == TLineStyle::Title     ? "T|"
-            : line.style == TLineStyle::Heading ? "H|"
-                                                : " |";
-    text += line.text;
-    text += '\n';
-  }
+  for (const std::string& line : MarkedLines(lines))
+    text += line + '\n';
+  return text;
+}
+
+// The marked sheet for a failure message. Its lines are numbered from 1, as in the messages of the
+// checks below.
+std::string Numbered(const TSheetLines& lines) {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& line : MarkedLines(lines))
+    text += std::to_string(++number) + ' ' + line + '\n';
   return text;
 }
 
@@ -55,6 +79,24 @@
   for (const TSheetLine& line : lines)
     texts.emplace_back(line.text);
   return texts;
+}
+
+// The line at index (counted from 0) in quotes, which keep its outer spaces visible.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : "no line";
+}
+
+// Whether two sheets agree in every text and style. A failure shows the first line that differs.
+::testing::AssertionResult SameLines(const TSheetLines& given, const TSheetLines& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> givenLines = MarkedLines(given);
+  const std::vector<std::string> expectedLines = MarkedLines(expected);
+  const auto parting = std::mismatch(givenLines.begin(), givenLines.end(), expectedLines.begin(),
+                                     expectedLines.end());
+  const auto index = static_cast<std::size_t>(parting.first - givenLines.begin());
+  return ::testing::AssertionFailure()
+         << "line " << index + 1 << ": " << LineAt(givenLines, index) << " given, "
+         << LineAt(expectedLines, index) << " expected";
 }
 
 void ExpectGolden(const TSheetLines& lines, const std::string& name) {
@@ -90,12 +132,15 @@
   TRuledSheet sheet;
   const TSheetLines rendered = RenderSheet(sheet, kDescription, kStamp);
   const std::vector<TSheetLine> lines(rendered.begin(), rendered.end());
+  SCOPED_TRACE(Numbered(rendered));
+  // The title and the date are read by index, so a shorter sheet has to stop the test here.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], (TSheetLine{"Ostrogar: Tarvenia - Kadrelin", TLineStyle::Title}));
   EXPECT_EQ(lines[2].text, "Data Wydruku:13.12.2026 godzina 11:45:07");
   for (const TSheetLine& line : lines) {
     // Matches only lines whose whole text is one of the two section names.
     if (line.text == "Postać" || line.text == "Walka") {
-      EXPECT_EQ(line.style, TLineStyle::Heading);
+      EXPECT_EQ(line.style, TLineStyle::Heading) << MarkedLine(line);
     }
   }
 }
@@ -107,13 +152,13 @@
   // The Card render in between must leave the sheet unchanged, so a third Description render still
   // equals the first.
   RenderSheet(sheet, kCard, kStamp);
-  EXPECT_EQ(RenderSheet(sheet, kDescription, kStamp), first);
+  EXPECT_TRUE(SameLines(RenderSheet(sheet, kDescription, kStamp), first));
   for (const TSheetLayout layout : {kDescription, kCard}) {
     TSheetLines given;
     // The callback overload hands over one line at a time, and collecting those lines must give
     // exactly the list that the returning overload gives for the same layout.
     RenderSheet(sheet, layout, kStamp, [&given](const TSheetLine& line) { given.push_back(line); });
-    EXPECT_EQ(given, RenderSheet(sheet, layout, kStamp));
+    EXPECT_TRUE(SameLines(given, RenderSheet(sheet, layout, kStamp))) << LayoutName(layout);
   }
 }
 
@@ -122,15 +167,47 @@
   const char* name;
   std::function<void(TRuledSheet&)> setUp;
   std::vector<TSheetLayout> layouts;
-  std::vector<std::string> expected;      // consecutive lines somewhere in the sheet
+  std::vector<std::string> expected;      // consecutive lines somewhere in the sheet, at least one
   std::vector<std::string> absent = {};   // texts that must not start any line of the sheet
   std::vector<std::string> present = {};  // further lines anywhere in the sheet
 };
 
-// True when run appears as consecutive entries of lines. An empty run always matches, because
-// std::search returns the start for an empty pattern.
-bool HasRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// Whether run appears as consecutive entries of lines. A failure shows the place where the longest
+// beginning of run stands and the line that breaks it off. An empty run fails, because a case
+// with one would check nothing.
+::testing::AssertionResult HasRun(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& run) {
+  if (run.empty()) return ::testing::AssertionFailure() << "the run is empty and checks nothing";
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::size_t length = 0;
+    while (length < run.size() && start + length < lines.size() &&
+           lines[start + length] == run[length])
+      ++length;
+    if (length == run.size()) return ::testing::AssertionSuccess();
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0) return ::testing::AssertionFailure() << "no line is " << LineAt(run, 0);
+  const std::size_t next = bestStart + bestLength;
+  return ::testing::AssertionFailure()
+         << bestLength << " of " << run.size() << " lines stand from line " << bestStart + 1
+         << ", then line " << next + 1 << ": " << LineAt(lines, next) << " given, "
+         << LineAt(run, bestLength) << " expected";
+}
+
+// Whether no line begins with prefix. A failure shows the first line that does.
+::testing::AssertionResult NoLineStartsWith(const std::vector<std::string>& lines,
+                                            const std::string& prefix) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].starts_with(prefix))
+      return ::testing::AssertionFailure() << "line " << index + 1 << ": " << LineAt(lines, index)
+                                           << " starts with \"" << prefix << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SheetCases : public ::testing::TestWithParam<TSheetCase> {};
@@ -140,17 +217,16 @@
   TRuledSheet sheet;
   sheetCase.setUp(sheet);
   for (TSheetLayout layout : sheetCase.layouts) {
-    const std::vector<std::string> lines = Texts(RenderSheet(sheet, layout, kStamp));
-    // On failure the whole marked rendering is printed, so the missing run can be found by eye.
-    EXPECT_TRUE(HasRun(lines, sheetCase.expected)) << "layout " << static_cast<int>(layout) << ":\n"
-                                                   << Marked(RenderSheet(sheet, layout, kStamp));
+    const TSheetLines rendered = RenderSheet(sheet, layout, kStamp);
+    const std::vector<std::string> lines = Texts(rendered);
+    // Each check names the line at fault, and the trace adds the layout and the whole sheet.
+    SCOPED_TRACE(std::string(LayoutName(layout)) + ":\n" + Numbered(rendered));
+    EXPECT_TRUE(HasRun(lines, sheetCase.expected));
     for (const std::string& line : sheetCase.present)
-      EXPECT_TRUE(HasRun(lines, {line})) << line;
+      EXPECT_TRUE(HasRun(lines, {line}));
     // Entries in absent are prefixes: "  Czary" rejects both "  Czary: Knebel," and "  Czary: ".
     for (const std::string& prefix : sheetCase.absent)
-      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.starts_with(prefix);
-      })) << prefix;
+      EXPECT_TRUE(NoLineStartsWith(lines, prefix));
   }
 }
 
@@ -403,6 +479,44 @@
                    {kDescription},
                    {"  Udźwig maksymalny 40 kg", "  ", "  ", "", "Koniec", ""}}),
     [](const ::testing::TestParamInfo<TSheetCase>& param) { return param.param.name; });
+
+// What a check has to say about its lines; a check that finds no fault gives "accepted".
+std::string Complaint(const ::testing::AssertionResult& result) {
+  return result ? "accepted" : result.message();
+}
+
+TEST(SheetChecks, AMissedRunNamesTheLineThatBreaksIt) {
+  const std::vector<std::string> lines = {"Postać", "Anonim ", "", "Rasa", "", "Rasa", "Walka"};
+  // The run breaks off at its first place and stands whole at the second.
+  EXPECT_EQ(Complaint(HasRun(lines, {"", "Rasa", "Walka"})), "accepted");
+  EXPECT_EQ(Complaint(HasRun(lines, {"", "Rasa", "Magia"})),
+            R"(2 of 3 lines stand from line 3, then line 5: "" given, "Magia" expected)");
+  EXPECT_EQ(Complaint(HasRun(lines, {"Rasa", "Walka", "Magia"})),
+            R"(2 of 3 lines stand from line 6, then line 8: no line given, "Magia" expected)");
+  EXPECT_EQ(Complaint(HasRun(lines, {"Anonim"})), R"(no line is "Anonim")");
+  EXPECT_EQ(Complaint(HasRun(lines, {})), "the run is empty and checks nothing");
+}
+
+TEST(SheetChecks, AForbiddenPrefixNamesTheLineThatBeginsWithIt) {
+  const std::vector<std::string> lines = {"Magia", "  Czary: Knebel,"};
+  EXPECT_EQ(Complaint(NoLineStartsWith(lines, "Czary")), "accepted");
+  EXPECT_EQ(Complaint(NoLineStartsWith(lines, "  Czary")),
+            R"(line 2: "  Czary: Knebel," starts with "  Czary")");
+}
+
+TEST(SheetChecks, DifferentSheetsNameTheirFirstDifferentLine) {
+  const TSheetLines sheet = {{"Postać", TLineStyle::Heading}, {"Anonim ", TLineStyle::Plain}};
+  const TSheetLines unstyled = {{"Postać", TLineStyle::Plain}, {"Anonim ", TLineStyle::Plain}};
+  const TSheetLines shorter = {{"Postać", TLineStyle::Heading}};
+  EXPECT_EQ(Numbered(sheet), "1 H|Postać\n2  |Anonim \n");
+  EXPECT_EQ(Complaint(SameLines(sheet, sheet)), "accepted");
+  EXPECT_EQ(Complaint(SameLines(unstyled, sheet)),
+            R"(line 1: " |Postać" given, "H|Postać" expected)");
+  EXPECT_EQ(Complaint(SameLines(shorter, sheet)),
+            R"(line 2: no line given, " |Anonim " expected)");
+  EXPECT_EQ(Complaint(SameLines(sheet, shorter)),
+            R"(line 2: " |Anonim " given, no line expected)");
+}
 
 // The window and otvsheet write one local date and time, whatever the desktop's formats.
 TEST(SheetStamp, DayMonthYearAndTheTimeToTheSecond) {
